In code pages that are not single-byte, such as windows-936, upper-casing and byte conversion do not keep what they promise. Once `toUpperInCodePage` meets a letter whose upper-case form the code page lacks, later letters stay lower-case too, so the check on applicant names can accept a name that is not in capitals. Characters outside the Basic Multilingual Plane are never upper-cased. `toCodePage` leaves the substitute for an unsupported character to the encoder instead of writing "?". Each character should be judged on its own, and results for single-byte code pages must stay as they are.

The fault sits in how `holds` uses its two converters. `toUpperInCodePage` creates one `QStringEncoder` and one `QStringDecoder` per call and passes them to `holds` for every letter whose upper-case form differs. `holds` then requires `!encoder.hasError()`. A Qt converter does not forget an error when the next piece of text arrives; the flag stays set until the state is reset. The first upper-case letter that the code page lacks therefore makes `holds` answer false for the rest of the text.

A concrete input is "éa" in windows-936, which has é but not É. The loop asks about É, the encoder reports an error, and é rightly stays. It then asks about A. That letter encodes and decodes without trouble, but `encoder.hasError()` is still true from É, so the result is "éa". The order matters too: "aé" gives "Aé", because A is asked about before anything fails. With a separate answer per character, "éa" gives "éA" and "aé" still gives "Aé".

This matters because the validation rule for applicant persons compares a name with its own upper-case form. When the function wrongly returns "éa" for "éa", the comparison finds no difference, and the rule takes the name as already being in capitals. Single-byte code pages do not suffer from this, since for them the answer comes from `table.contains` and the converters are not consulted.

The obvious small remedy is to call `resetState()` before each question. I prefer to build a new encoder and decoder inside the helper, because then the answer cannot depend on what a converter has kept from earlier text, and the helper needs no rule about who resets what. The cost is opening converters for each letter that actually changes case, and only where there is no single-byte table. The texts are probably short names, so I accept that. Dropping the `hasError()` tests and trusting the round trip alone would also hide the symptom, but it would leave stale converter state in play.

The same branch of `toCodePage` has a related gap. For a single-byte code page, the table lookup writes '?' for anything missing, which is what the function promises. For any other valid code page, it returns `encoder.encode(text)` as it comes, so the replacement bytes are whatever the encoder chooses for that code page. For "Éa" in windows-936 the second byte is 61, but what stands for É is the encoder's decision. I want 3F 61, as the promise says.

I keep the whole-text encoding as the first attempt there. If the encoder reports no error, its bytes are returned unchanged, so text that the code page fully supports gets exactly the bytes it gets today, and it is encoded only once. Only after an error does the text go through character by character, with each character encoded by a new encoder and unsupported ones written as '?'. In this path I test only whether encoding succeeds, without the round trip that `holds` demands. An encoder may accept a character through a one-way mapping, and turning such a character into '?' would change bytes that nobody asked to change.

Going character by character means deciding what a character is. A `QChar` is one UTF-16 unit, and a character beyond U+FFFF takes two of them. Encoding the halves separately would fail even in a code page that supports the whole character, so the text has to be split with surrogate pairs kept together. When a pair is unsupported, I write one '?' per unit, that is "??", because the table lookup already gives two for such a pair. An unpaired surrogate may produce no bytes and no error, since the encoder can wait for the other half, so empty output counts as unsupported as well.

Once pairs are recognised, `toUpperInCodePage` should use them too. Today the loop calls `c.toUpper()` on each half, and a surrogate has no case mapping, so U+10428 stays as it is in UTF-8 although U+10400 is its upper-case form and UTF-8 can encode it. Using `QChar::toUpper` on the full code point gives U+10400. A simple case mapping does not cross between one unit and two, so the upper-case form can replace the character in place without shifting later positions.

For single-byte code pages the case decision must not move. The table is keyed by one UTF-16 unit, so an upper-case form of two units is never in it and the character stays. One-unit letters go through the same `table.contains` lookup as before. When Qt does not know the code page, there is still no limit on upper-casing; the only difference is that letters stored as pairs are now upper-cased there as well. `toCodePage` still falls back to `toLatin1()` in that case.

The checksum caller passes its text through `toCodePage`, so a checksum can change, but only for text that the encoder reports an error on and whose substitute was not already one '?' per UTF-16 unit. Text read from a file in the same code page probably contains nothing of that kind.

Tests should pin down "éa" and "aé" in windows-936, giving "éA" and "Aé", and "Éa" giving the bytes 3F 61. U+10428 should become U+10400 in UTF-8 and stay unchanged in windows-1250. A fully supported text in a multi-byte code page should give the same bytes as a plain `QStringEncoder`. The windows-936 cases depend on Qt having that codec, so they should be skipped where the converter is not valid.

@@ -3,12 +3,20 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <optional>
 
 namespace HostEnv {
 
 namespace {
+
+// The character that starts at a position of the text: a surrogate pair stays together.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+                      && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
 
 // The character one byte stands for; nothing when it is no character of its own.
 std::optional<QChar> characterOf(char byte, const QString& codePage) {
@@ -20,11 +28,23 @@
     return s[0];
 }
 
+// The character's bytes in a code page Qt knows; nothing when it cannot be encoded. A
+// converter keeps its error once it has met one, so every character gets its own encoder.
+std::optional<QByteArray> bytesOf(QStringView character, const QByteArray& codePage) {
+    QStringEncoder encoder(codePage.constData());
+    const QByteArray bytes = encoder.encode(character);
+    // Half a surrogate pair may give no bytes and no error: the encoder awaits the rest.
+    if (encoder.hasError() || bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
 // Whether the code page holds the character: it comes back unchanged from its bytes.
-bool holds(QChar c, QStringEncoder& encoder, QStringDecoder& decoder) {
-    const QByteArray bytes = encoder.encode(QStringView(&c, 1));
-    const QString back = decoder.decode(bytes);
-    return !encoder.hasError() && !decoder.hasError() && back.size() == 1 && back[0] == c;
+bool holds(QStringView character, const QByteArray& codePage) {
+    const std::optional<QByteArray> bytes = bytesOf(character, codePage);
+    if (!bytes) return false;
+    QStringDecoder decoder(codePage.constData());
+    const QString back = decoder.decode(*bytes);
+    return !decoder.hasError() && back == character;
 }
 
 // The byte of every character of a single-byte code page, as its decoder reads the 256
@@ -48,6 +68,16 @@
     return table;
 }
 
+// The one-character upper-case form, the character itself when it has none. It takes as
+// many UTF-16 units as the character.
+QString upperOf(QStringView character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    const char32_t upper = QChar::toUpper(code);
+    return upper == code ? character.toString() : QString::fromUcs4(&upper, 1);
+}
+
 } // namespace
 
 QByteArray toCodePage(const QString& text, const QString& codePage) {
@@ -59,23 +89,39 @@
             out += table.value(c.unicode(), '?');
         return out;
     }
-    QStringEncoder encoder(codePage.toLatin1().constData());
+    const QByteArray name = codePage.toLatin1();
+    QStringEncoder encoder(name.constData());
     if (!encoder.isValid()) return text.toLatin1();
-    return encoder.encode(text);
+    const QByteArray whole = encoder.encode(text);
+    if (!encoder.hasError()) return whole;
+    // The encoder has put its own substitute somewhere: "?" per UTF-16 unit instead, as above.
+    QByteArray out;
+    out.reserve(whole.size());
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        const QStringView character = characterAt(text, at);
+        size = character.size();
+        out += bytesOf(character, name).value_or(QByteArray(size, '?'));
+    }
+    return out;
 }
 
 QString toUpperInCodePage(const QString& text, const QString& codePage) {
     const QHash<char16_t, char>& table = singleByteTable(codePage);
-    QStringEncoder encoder(codePage.toLatin1().constData());
-    QStringDecoder decoder(codePage.toLatin1().constData());
-    const bool known = encoder.isValid() && decoder.isValid();
+    const QByteArray name = codePage.toLatin1();
+    const bool known = QStringEncoder(name.constData()).isValid()
+                       && QStringDecoder(name.constData()).isValid();
     QString out = text;
-    for (QChar& c : out) {
-        const QChar upper = c.toUpper();
-        if (upper == c) continue;
-        const bool held = !table.isEmpty() ? table.contains(upper.unicode())
-                                           : !known || holds(upper, encoder, decoder);
-        if (held) c = upper;
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        const QStringView character = characterAt(text, at);
+        size = character.size();
+        const QString upper = upperOf(character);
+        if (upper == character) continue;
+        const bool held = !table.isEmpty()
+                              ? upper.size() == 1 && table.contains(upper[0].unicode())
+                              : !known || holds(upper, name);
+        if (held) out.replace(at, size, upper);
     }
     return out;
 }
